`KelNativeHash::sKeyLayout` promises that a slot found for a key is still that key's slot while the counter holds still, but the member-table tests say nothing about it. Code that keeps a slot between lookups would silently use a wrong one if a write forgot to count, and would search again needlessly if a plain value change counted. Please cover the counter: it must change when a key enters or leaves a slot and when a table grows or is cleared, and hold still for value replacement, lookups, prototype links and a write refused for lack of memory.

`sKeyLayout` is a static 64-bit counter on `KelNativeHash`, and its declaration makes a precise promise. It counts every change to where keys sit in any table: a key entered, a key removed, a table allocated or freed. A changed value leaves it alone. The purpose is that a slot found for a key can be trusted for as long as the counter holds still.

The present checks come close to that promise without touching it. After the write through `lower`, the test confirms that `HashFindKey(&upper)` still gives `slot` and that the value is now `w`. That proves that the key did not move. It does not prove that the counter says so, and the counter is what anyone holding a remembered slot would consult.

The two ways of getting this wrong differ in cost. If a write moves a key and forgets to count, a remembered slot is stale and its holder reads or writes the wrong entry. If a write counts although nothing moved, the result is still correct, but the holder searches again for no reason. Neither mistake shows up in checks of values, slots and capacity, so both directions need their own expectations.

I want each expectation to cover one operation exactly. A small helper, `MovesKeyLayout`, takes a callable, reads the counter, runs the callable and reports whether the counter differs afterwards. The alternative is a mark stored in the fixture and compared later, but then a forgotten mark would let an earlier write satisfy a later check. With the callable, the interval begins and ends around the write itself.

The helper reports only whether the counter changed, not by how much. A first write both allocates a table and enters a key, and growth has to place the existing keys in a new table, so the size of the step depends on how the table does its bookkeeping. The declaration promises a changed value and not a particular increment. Pinning increments would break the test on a harmless rewrite.

Take the replacement case with numbers. Suppose the counter stands at 40 when `lower` is written with `w`. Under the promise it must still read 40 afterwards, and the helper returns false. If the table wrongly counted the write and left 41, the present lines would still pass, because the slot is unchanged, the lookup gives `w` and its reference count is 2. With the new expectation, the same mistake fails at the write.

The prototype links deserve the same check. `prototype` and `__Proto__` go to link fields, and `IsEmpty()` already confirms that no table is allocated after both writes. No key has entered a slot, so the counter has no reason to change. I put both writes inside one call of the helper, since a change caused by either of them is equally wrong.

The refused growth is the most interesting quiet case. The write for `names[17]` asks for a larger table, gets none and leaves the capacity at 32. An implementation that counted before asking for memory would announce a move that never happened. I wrap that write while `s_refusing` is on, so the existing expectation of exactly one refusal still applies to the same single write.

For the moving cases I prefer one separate test on a table of two slots, because a handful of keys then reaches every transition. Writing `a` allocates the table and enters a key, and writing `b` fills the second slot. Replacing the value of `b` and looking up `a` must leave the counter still. Writing null to `a` removes the key, and `c` can then only go where `a` was, so the capacity stays 2. Writing `a` again finds both slots held by other keys and grows the table to 4.

The step with `c` matters because a check on capacity alone would miss it. No table is allocated there, and the table is as large as before, yet a slot remembered for `a` now belongs to another key. If only allocation and growth were counted, with the counter at 50 before the write of `c`, it would still read 50 afterwards. The helper would return false and the expectation would fail, which is the stale-slot case that I most want to catch.

The counter is shared by all tables, so the test also writes to a second table and expects a change. It then checks that `b` in the first table still has the slot it had before that write, which shows that a change in the counter is only a warning and not proof that a given key moved. The sharing also limits how the helper may be used: script objects have member tables of their own, so creating or destroying one inside the callable could disturb the reading. I therefore create the objects first and delete them last, and the extra reference the test holds on each keeps a replacement from destroying one midway.

Clearing is the last transition, since it frees the table and every remembered slot becomes invalid with it. I clear both tables through the helper and then confirm that the reference counts of `v` and `w` are back at 1 before deleting them. The helper uses `uint64_t`, so I include `<cstdint>` directly. No existing expectation is weakened: the writes I wrap still run once, in the same order, followed by the same checks.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +36,16 @@
     }
   }
   return keys;
+}
+
+// Runs `write` and tells whether it changed the count of key layout changes. The count is shared by
+// all tables, those of script objects included, so `write` must not create or destroy objects. Only
+// the fact of a change is told: how far one write moves the count is the table's own business.
+template <class Write>
+bool MovesKeyLayout(Write write) {
+  const uint64_t before = KelNativeHash::sKeyLayout;
+  write();
+  return KelNativeHash::sKeyLayout != before;
 }
 
 class KelNativeHashTest : public ::testing::Test {
@@ -85,7 +96,8 @@
   KelHashItem* slot = hash.HashFindKey(&name);
   // Writing an existing key replaces the value in its slot: the table takes a reference to w and
   // gives back the one to v, which leaves v with the test's alone.
-  hash.Set(&lower, w);
+  // The key stays where it is, so a slot remembered for it must not be reported as moved.
+  EXPECT_FALSE(MovesKeyLayout([&] { hash.Set(&lower, w); }));
   EXPECT_EQ(hash.HashFindKey(&upper), slot);
   EXPECT_EQ(hash.Lookup(&name), w);
   EXPECT_EQ(w->getRefCount(), 2u);
@@ -111,8 +123,11 @@
   // Both names are recognised in any case and go to link fields, so the table still counts as
   // empty after two writes. Each link holds a reference like an ordinary entry does, given back by
   // Unset for the prototype and by DestroyGCPointers for __proto__.
-  hash.Set(&prototype, p);
-  hash.Set(&proto, q);
+  // No key enters a slot, so the layout count holds still over both writes.
+  EXPECT_FALSE(MovesKeyLayout([&] {
+    hash.Set(&prototype, p);
+    hash.Set(&proto, q);
+  }));
   EXPECT_TRUE(hash.IsEmpty());
   EXPECT_EQ(hash.Lookup(&shouting), p);
   EXPECT_EQ(hash.GetPrototype(), p);
@@ -204,6 +219,46 @@
   EXPECT_EQ(hash.Lookup(&c), value);
   hash.ClearData();
   value->ForceDelete();
+}
+
+// A slot found for a key may be kept while the layout count holds still. The count must therefore
+// change with every move of a key, and should not change when only a value does.
+TEST_F(KelNativeHashTest, LayoutCountFollowsKeysAndTablesButNotValues) {
+  KelNativeHash hash(2);
+  KelNativeHash other(8);
+  KelObject* v = new KelObject();
+  KelObject* w = new KelObject();
+  v->AddRef();
+  w->AddRef();
+  const QvStringC a("frameA"), b("frameB"), c("frameC");
+  // The first write allocates the table and enters a key, the second only enters a key.
+  EXPECT_TRUE(MovesKeyLayout([&] { hash.Set(&a, v); }));
+  EXPECT_TRUE(MovesKeyLayout([&] { hash.Set(&b, v); }));
+  KelHashItem* slot = hash.HashFindKey(&b);
+  EXPECT_FALSE(MovesKeyLayout([&] {
+    hash.Set(&b, w);
+    hash.Lookup(&a);
+  }));
+  EXPECT_EQ(hash.HashFindKey(&b), slot);
+  // Writing null removes the key. The next new key finds no free slot and takes the tombstone: the
+  // table keeps its size, but the slot that was a's now belongs to c.
+  EXPECT_TRUE(MovesKeyLayout([&] { hash.Set(&a, nullptr); }));
+  EXPECT_TRUE(MovesKeyLayout([&] { hash.Set(&c, v); }));
+  EXPECT_EQ(hash.GetCapacity(), 2);
+  // Both slots hold other keys now, so this write grows the table.
+  EXPECT_TRUE(MovesKeyLayout([&] { hash.Set(&a, v); }));
+  EXPECT_EQ(hash.GetCapacity(), 4);
+  // A write to another table changes the shared count, although no key moves in this one.
+  slot = hash.HashFindKey(&b);
+  EXPECT_TRUE(MovesKeyLayout([&] { other.Set(&a, w); }));
+  EXPECT_EQ(hash.HashFindKey(&b), slot);
+  // Clearing frees the table and with it every slot that was remembered.
+  EXPECT_TRUE(MovesKeyLayout([&] { other.ClearData(); }));
+  EXPECT_TRUE(MovesKeyLayout([&] { hash.ClearData(); }));
+  EXPECT_EQ(v->getRefCount(), 1u);
+  EXPECT_EQ(w->getRefCount(), 1u);
+  v->ForceDelete();
+  w->ForceDelete();
 }
 
 TEST_F(KelNativeHashTest, IterationVisitsOccupiedSlotsInOrderAndSkipsTombstones) {
@@ -305,7 +360,8 @@
   // Refusing starts only now, with the keys, the value and the 17 entries already made, so the one
   // refusal counted below belongs to the growth.
   HashGrowthHost::s_refusing = true;
-  hash.Set(&names[17], value);
+  // The table stays as it was, so the failed write must not count as a change of layout.
+  EXPECT_FALSE(MovesKeyLayout([&] { hash.Set(&names[17], value); }));
   HashGrowthHost::s_refusing = false;
   EXPECT_EQ(HashGrowthHost::s_refusals, 1);  // one try to grow, then the write gives up
   EXPECT_EQ(hash.GetCapacity(), 32);
